The foreign-core tests check that a process of the core's name which is not ours is left out when the status is read. They say nothing about the watch that reports a core ending on its own, yet a mistake there shows the user the same false "Connected". Cover it with real processes. While another installation's program and our core of another profile run, only our core may be watched. When our core ends, "disconnected" must be reported although they still run, and their own ends must report nothing. The result must not depend on how quickly a started stand-in settles.

The header comment states why these tests exist: a false "Connected" tells the user their traffic is tunnelled when it is not. It then names two ways a foreign process could mislead the application, namely by showing as a running core and by being ended by a stop. There is a third way. `CoreProcessMonitor` watches running cores and reports connected or disconnected when one of them ends on its own, and it does this without any command from the user.

That path is worth its own test because its outcome depends on the same question as the status read: which processes are ours. If the monitor watched a foreign process, that process's exit would lead to a report about a tunnel it has nothing to do with. If the query after our core's exit counted a foreign process, the monitor would report connected although our core is gone. The second mistake is exactly the one the header comment warns about.

The two foreign kinds that need no second user are a local table inside `AreNeitherCountedNorStopped`: another installation's program with our input folder, and our core file with another profile's folder. A second test needs the same two processes. I move the table into the fixture as `foreignCases()`, so that both tests use one definition and a kind added later reaches both. The names and the `spawn` arguments stay as they are, and the existing test still starts the cases one by one under `SCOPED_TRACE` and expects `disconnected` after each.

The new test starts both foreign processes and then our own core, and calls `observeVpnStatus()`. The monitor's contract is that observing starts with watching the cores that run at that moment, and `DesktopCoreVpnApi` exposes the monitor publicly. So the first check is direct: `watchedPids()` must equal a vector holding `ours` and nothing else. This is stronger than waiting for a wrong report, because it fails at once and shows which extra pid was taken.

Next, our core ends. I cannot use `stopVpn()` for that, since a stop is a command with its own statuses: the existing test expects `disconnecting` followed by `disconnected`. An exit nobody asked for should give a single `disconnected`. I therefore kill the process from the test, which the application sees only as a core that is suddenly gone.

The order of the ends matters. Our core goes first, while both foreign processes still run, because only then can a wrong count turn the report into `connected`. The test then confirms that both foreign processes are alive, so the result cannot come from an empty process list. After that each foreign process ends in turn, and no status may follow.

`takeStatuses()` as it stands is not enough for this. It calls `processEvents()` once and hands over whatever has arrived. That suits a command that has already completed, but the exit watch delivers its outcome in a later turn of the event loop, and a process query that runs asynchronously follows it. With a single pass the test would probably take an empty vector although the report is on its way.

I give `takeStatuses()` a `patience` argument with a default of zero. It processes events once, and while nothing has arrived and the time is not up, it sleeps 10 ms and processes events again. With 5000 ms after our core's end, it returns as soon as `disconnected` arrives, so the long limit costs time only when the report is missing. With 300 ms after a foreign end, it waits out the whole period, because the expected result is an empty vector. Calls without an argument still return what one pass delivers, apart from at most a tiny extra wait if the zero deadline has not yet counted as expired.

An absence check over 300 ms cannot prove that nothing would ever come, and I do not want the test to rest on it. The deterministic part is `watchedPids()`: it holds only our core at the beginning, and it must be empty after the status read that follows our core's end. The 300 ms wait adds evidence from the status stream itself, at a cost of well under a second for the two processes.

There is a race in `spawn` that the new check would expose. It waits until `/proc/<pid>/exe` points to the copied shell and then returns. The shell still has to fork the child it waits for, and between fork and exec that child has the same executable and the same command line as the shell. By every mark it is a core of ours. Suppose our shell has pid 100 and its child has pid 101. A query in that short window would find both, so `watchedPids()` would hold 100 and 101 instead of 100 alone, and the test would fail for a reason unrelated to foreign processes.

So `spawn` also has to wait until the child runs a program of its own. `childRunsItsProgram` looks through `/proc` for another process in the shell's process group whose `exe` link is readable and differs from the copied shell. In the example it returns false while 101 still points to the copy, and true once 101 has replaced itself. The kernel's `children` file under `/proc/<pid>/task` would be shorter to read, but it depends on a kernel option, while `getpgid` and the `exe` link are already what `spawn` relies on. A fixed sleep would only make the race rarer.

Ending a stand-in needs care, because a negative argument to `kill` addresses a whole group. `endProcess` takes the group of the pid and erases it from `groups_`, and it sends the signal only when the group was recorded there. If `getpgid` fails and returns -1, nothing is erased, the test reports a failure, and no signal goes to an unrelated process. Erasing the group also means that it is no longer in the list for a later clean-up. The function then waits up to about two seconds for `alive` to turn false, so the caller continues with a process that has really ended.

One point I take from the monitor's description and not from its implementation: one ended core leads to one report. The expectation is therefore exactly `{disconnected}` at the moment the first status arrives. Any statuses that `observeVpnStatus()` or a status read may add are discarded by a plain `takeStatuses()` before the next process ends, so the test makes no claim about them.

The application itself does not change, and neither do the expectations of the existing cases. `spawn` becomes slightly slower, by the time the child needs to start, and it now fails clearly when the child never appears. The header comment gains the third promise, so that a reader knows the watch is covered as well as the read and the stop. `QDeadlineTimer` and `QDir` are new includes from Qt Core, which this test already uses.

@@ -1,12 +1,15 @@
 // Processes of the core's name that are not the core this installation started for this profile:
 // another installation's program, this installation's core of another profile, and a process with
 // every other mark run by another user. None of them may show as a running core (a false
-// "Connected" tells the user their traffic is tunnelled when it is not), and a stop ends none of
-// them. Real processes: a copy of the shell under the core's name stands in for each.
+// "Connected" tells the user their traffic is tunnelled when it is not), a stop ends none of them,
+// and the watch for cores that end on their own follows none of them. Real processes: a copy of
+// the shell under the core's name stands in for each.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,6 +38,20 @@
   const QByteArray text = stat.readAll();
   const qsizetype close = text.lastIndexOf(')');
   return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
+}
+
+// Whether the child of the shell already runs a program of its own. Until then the child is a
+// copy of the shell, with the same executable and command line, and counts as a core itself.
+bool childRunsItsProgram(CorePid shell, const QString& exe) {
+  const pid_t group = ::getpgid(static_cast<pid_t>(shell));
+  for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool isPid = false;
+    const pid_t pid = name.toInt(&isPid);
+    if (!isPid || pid == shell || ::getpgid(pid) != group) continue;
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (!program.isEmpty() && program != exe) return true;
+  }
+  return false;
 }
 
 class ForeignCores : public ::testing::Test {
@@ -87,13 +104,48 @@
       ::usleep(10'000);
     }
     EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)), exe);
+    for (int i = 0; i < 200 && !childRunsItsProgram(pid, exe); ++i) ::usleep(10'000);
+    EXPECT_TRUE(childRunsItsProgram(pid, exe)) << pid;
     return pid;
   }
 
+  // Ends a spawned process and its child without the application's doing.
+  void endProcess(CorePid pid) {
+    const pid_t group = ::getpgid(static_cast<pid_t>(pid));
+    // Only a group that spawn recorded may be killed.
+    if (std::erase(groups_, group) == 0) {
+      ADD_FAILURE() << pid << " is not in a process group of this test";
+      return;
+    }
+    ::kill(-group, SIGKILL);
+    for (int i = 0; i < 200 && alive(pid); ++i) ::usleep(10'000);
+    EXPECT_FALSE(alive(pid)) << pid;
+  }
+
   QString ourInputs() const { return CoreRunFiles(data_.path()).inputDir(); }
 
-  std::vector<VpnStatus> takeStatuses() {
+  struct ForeignCase {
+    const char* name;
+    std::function<CorePid()> start;
+  };
+
+  // The foreign processes that can be started without the rights to run one as another user.
+  std::vector<ForeignCase> foreignCases() {
+    return {
+        {"another installation's program of the core's name, as this user",
+         [this] { return spawn(otherCore_, ourInputs()); }},
+        {"this installation's core of another profile", [this] { return spawn(core_, otherProfile_.path()); }},
+    };
+  }
+
+  // The statuses reported since the last call; waits up to `patience` for the first one.
+  std::vector<VpnStatus> takeStatuses(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    const QDeadlineTimer limit(patience);
     QCoreApplication::processEvents();
+    while (statuses_.empty() && !limit.hasExpired()) {
+      ::usleep(10'000);
+      QCoreApplication::processEvents();
+    }
     return std::exchange(statuses_, {});
   }
 
@@ -110,17 +162,8 @@
 };
 
 TEST_F(ForeignCores, AreNeitherCountedNorStopped) {
-  struct Case {
-    const char* name;
-    std::function<CorePid()> start;
-  };
-  const std::vector<Case> cases = {
-      {"another installation's program of the core's name, as this user",
-       [&] { return spawn(otherCore_, ourInputs()); }},
-      {"this installation's core of another profile", [&] { return spawn(core_, otherProfile_.path()); }},
-  };
   std::vector<CorePid> foreign;
-  for (const Case& c : cases) {
+  for (const ForeignCase& c : foreignCases()) {
     SCOPED_TRACE(c.name);
     foreign.push_back(c.start());
     EXPECT_EQ(run(api_->readVpnStatus()), DesktopCoreVpnApi::commandSuccess(S::disconnected));
@@ -139,6 +182,29 @@
   EXPECT_EQ(takeStatuses(), (std::vector<S>{S::disconnecting, S::disconnected}));
 }
 
+TEST_F(ForeignCores, AreNotWatchedAndDoNotHideTheEndOfOurs) {
+  std::vector<CorePid> foreign;
+  for (const ForeignCase& c : foreignCases()) foreign.push_back(c.start());
+  const CorePid ours = spawn(core_, ourInputs());
+  run(api_->observeVpnStatus());
+  EXPECT_EQ(api_->monitor().watchedPids(), std::vector<CorePid>{ours});
+  takeStatuses();
+
+  // Our core ends on its own: the processes that still run are no tunnel of ours.
+  endProcess(ours);
+  EXPECT_EQ(takeStatuses(std::chrono::milliseconds(5000)), std::vector<S>{S::disconnected});
+  for (CorePid pid : foreign) EXPECT_TRUE(alive(pid)) << pid;
+  EXPECT_EQ(run(api_->readVpnStatus()), DesktopCoreVpnApi::commandSuccess(S::disconnected));
+  EXPECT_TRUE(api_->monitor().watchedPids().empty());
+  takeStatuses();
+
+  // Their own ends are no news of our tunnel.
+  for (CorePid pid : foreign) {
+    endProcess(pid);
+    EXPECT_EQ(takeStatuses(std::chrono::milliseconds(300)), std::vector<S>{}) << pid;
+  }
+}
+
 TEST_F(ForeignCores, AnotherUsersProcessWithEveryOtherMarkIsNotOurs) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a process as another user needs root, and this test runs as a user";
   if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
